The Input tests cover touch phases, bad indices and a single axis, but several behaviours that the Input header promises have no check. Named button presses are not exercised, nor is the flag that says whether a frame is running. The same goes for a finger that slides on its first frame, a finger reported down twice, an out-of-range index or unknown finger while another touch is held, and two axes held together. Game code polls these once per frame, so a regression would be easy to miss. Please pin them down with the current behaviour unchanged.

The opening comment of this test file sums up its scope as touch phases across frames, bad indices and axes. The header input.hpp promises more than that. It declares pressButton and getButtonDown, inFrame, and a rule for a finger that goes down while it is already down. Someone could break any of these and this suite would still pass, so the gap is in the tests, not in Input itself.

Buttons are the largest gap. The header says that a press is seen by getButtonDown during the next frame only, and it gives "Cancel" as the example name, for Escape and the phone's back key. Two mistakes are plausible here: a press that never reaches the frame, and a press that stays set after it. The second is worse for a player, because one tap on the back key could close several screens in a row.

The button test therefore follows the order that the header describes: feed first, then run the frame. Before any press, "Cancel" reads false. After pressButton("Cancel") and beginFrame it reads true, while "Submit", which nobody pressed, reads false. After endFrame and another beginFrame, "Cancel" is false again. A second press then has to read true, which catches a version that drops the name for good after its first use.

I call beginFrame in that test instead of reading straight after pressButton, because the promise concerns the frame. A read between feeding and beginFrame would tie the test to a moment that the header does not describe. The frame length of 1.0f / 60.0f is an ordinary value, and no expectation depends on it. beginFrame and endFrame also drive inFrame, so a short separate test checks that the flag is false on a fresh Input, true after beginFrame and false after endFrame. The header uses that flag to tell fed input from what game code does during a frame, so it deserves its own named failure.

For touches, the first missing case is a finger that lands and slides before its first frame ends. The header says that a finger reports Began on its first frame and Moved on frames where its position changed, and this case meets both conditions. I read the first-frame rule as the stronger one, because code that waits for Began would otherwise miss the touch altogether. With touchDown(2, {10, 10}) followed by touchMoveTo(2, {14, 13}), the test expects Began at (14, 13). After endFrame it expects Stationary at the same position with a zero delta.

I leave the first frame's deltaPosition out of that test on purpose. The header defines it as the movement since the last frame, but this finger did not exist in the last frame, so both zero and (4, 3) could be defended. Asserting either would turn a guess into a rule. The delta after endFrame is different: the header says outright that the remaining touches become Stationary with zero delta.

The second touch case is a repeated touchDown. The header says that a finger already down is moved there instead, with a warning. Suppose finger 4 goes down at (20, 30), the frame ends, and finger 4 is reported down again at (26, 27). The present tests make no such call, so an Input that appended a second entry would go unnoticed. The new test expects one touch with fingerId 4 at (26, 27), in phase Moved, with a delta of (6, -3) and exactly one warning. I put endFrame between the two calls so that the second one falls outside the Began frame, where Moved is the phase to expect.

The bad index test reads indices 0 and -1 on an empty Input and expects a single error for both. It does not cover the off-by-one that matters once a touch exists, which is an index equal to touchCount. A bounds check that used > where it needs >= would still be caught on the empty list, but a special case for an empty list could hide the same slip later. After a touchDown, index 0 must read Began and index 1 must read Canceled. The error count must stay at 1, because the header promises the error line only the first time.

The unknown finger test has a similar limit: finger 7 is moved and released while nothing is down, so there is no other touch to disturb. A lookup that fell back to the first entry would matter only when some other finger is held. I continue that test with finger 1 down at (8, 8) and a finished frame, then send the same two calls for finger 7. Finger 1 must remain the only touch, Stationary at (8, 8). The warning count goes from 2 to 4, which also confirms that these warnings are still reported per call.

For axes, the test sets only "Horizontal", so storage that ignored the name after the first setAxis could go unnoticed. At the point where "Horizontal" reads -1 after being set to -9, I set "Vertical" to 0.5 and expect both values to hold side by side. The existing clear() call then has two axes to forget instead of one, so a check that "Vertical" also reads 0 afterwards gives the header's word "every" some substance. I do not assert what clear() does to a pending button press, because the header mentions only touches and axes there.

I could put all of this in one new test that walks through the whole interface, but a failure in it would say little about what broke. The index, unknown finger and axis checks continue the scenario that an existing test has already set up, so they belong there. The first-frame slide, the repeated finger, the button press and the frame flag each need their own sequence of frames, so they get their own tests. The existing expectations stay as they are.

Nothing outside the tests has to change, and no further include is needed, since LogCapture and Input are already in use here. The expectations rest on the comments in input.hpp, and where those are ambiguous I leave the point out. The opening comment of the file does need updating, because a reader who trusts it would not expect to find button and frame checks below.

@@ -1,4 +1,5 @@
-// Touch phases across frames, bad indices and axes.
+// Touch phases across frames, repeated and unknown fingers, bad indices, axes, buttons and
+// whether a frame is running.
 #include "platform/core/input.hpp"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,21 @@
     EXPECT_EQ(input.touchCount(), 0);
 }
 
+TEST(InputTest, MoveOnTheFirstFrameStillShowsBegan) {
+    Input input;
+    input.touchDown(2, {10, 10});
+    // The position follows the finger at once, but the first frame reads as Began, so code
+    // waiting for Began does not miss a finger that lands and slides.
+    input.touchMoveTo(2, {14, 13});
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(input.getTouch(0).position, Vec2(14, 13));
+    input.endFrame();
+    EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.getTouch(0).position, Vec2(14, 13));
+    EXPECT_EQ(input.getTouch(0).deltaPosition, Vec2(0));
+}
+
 TEST(InputTest, TapWithinOneFrameStillShowsBeganThenEnded) {
     Input input;
     input.touchDown(0, {5, 5});
@@ -74,12 +90,32 @@
     EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Stationary);
 }
 
+TEST(InputTest, FingerAlreadyDownIsMovedWithAWarning) {
+    LogCapture capture;
+    Input input;
+    input.touchDown(4, {20, 30});
+    input.endFrame();
+    // No second touch appears: the one that is down moves to the new place.
+    input.touchDown(4, {26, 27});
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.getTouch(0).fingerId, 4);
+    EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(input.getTouch(0).position, Vec2(26, 27));
+    EXPECT_EQ(input.getTouch(0).deltaPosition, Vec2(6, -3));
+    EXPECT_EQ(capture.count(LogLevel::Warning), 1u);
+}
+
 TEST(InputTest, BadIndexGivesCanceledTouchAndLogsOnce) {
     LogCapture capture;
     Input input;
     EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Canceled);
     EXPECT_EQ(input.getTouch(-1).phase, TouchPhase::Canceled);
     // The two bad reads, one past the end and one negative, share a single error.
+    EXPECT_EQ(capture.count(LogLevel::Error), 1u);
+    // With one touch down, index 1 is the first one past the end; it adds no second error.
+    input.touchDown(0, {5, 5});
+    EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(input.getTouch(1).phase, TouchPhase::Canceled);
     EXPECT_EQ(capture.count(LogLevel::Error), 1u);
 }
 
@@ -92,6 +128,16 @@
     // Unlike bad indices, these are reported per call: one warning for the move and one for the
     // release.
     EXPECT_EQ(capture.count(LogLevel::Warning), 2u);
+    // A finger that is down is left alone by calls for an unknown one.
+    input.touchDown(1, {8, 8});
+    input.endFrame();
+    input.touchMoveTo(7, {1, 1});
+    input.touchUp(7);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.getTouch(0).fingerId, 1);
+    EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.getTouch(0).position, Vec2(8, 8));
+    EXPECT_EQ(capture.count(LogLevel::Warning), 4u);
 }
 
 TEST(InputTest, AxesClampAndUnknownNamesReadZero) {
@@ -108,10 +154,41 @@
     EXPECT_EQ(input.getAxis("Vertical"), 0.0f);
     input.setAxis("Horizontal", -9.0f);
     EXPECT_EQ(input.getAxis("Horizontal"), -1.0f);
+    input.setAxis("Vertical", 0.5f);  // each name holds its own value
+    EXPECT_EQ(input.getAxis("Vertical"), 0.5f);
+    EXPECT_EQ(input.getAxis("Horizontal"), -1.0f);
 
     input.touchDown(0, {0, 0});
     // Clearing drops a held touch at once, with no Ended frame, and puts the axes back to zero.
     input.clear();
     EXPECT_EQ(input.touchCount(), 0);
     EXPECT_EQ(input.getAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(input.getAxis("Vertical"), 0.0f);
 }
+
+TEST(InputTest, ButtonPressIsSeenForOneFrame) {
+    Input input;
+    EXPECT_FALSE(input.getButtonDown("Cancel"));
+    // Fed before the frame, seen during it and gone in the next one; there is no release to feed.
+    input.pressButton("Cancel");
+    input.beginFrame(1.0f / 60.0f);
+    EXPECT_TRUE(input.getButtonDown("Cancel"));
+    EXPECT_FALSE(input.getButtonDown("Submit"));
+    input.endFrame();
+    input.beginFrame(1.0f / 60.0f);
+    EXPECT_FALSE(input.getButtonDown("Cancel"));
+    input.endFrame();
+
+    input.pressButton("Cancel");  // a later press counts again
+    input.beginFrame(1.0f / 60.0f);
+    EXPECT_TRUE(input.getButtonDown("Cancel"));
+}
+
+TEST(InputTest, InFrameHoldsBetweenBeginAndEnd) {
+    Input input;
+    EXPECT_FALSE(input.inFrame());
+    input.beginFrame(1.0f / 60.0f);
+    EXPECT_TRUE(input.inFrame());
+    input.endFrame();
+    EXPECT_FALSE(input.inFrame());
+}
